When an authorization callback cannot be turned into a stored shop, the seller is not always told why. Without an open data module, the refusal ends at its colon with no reason. When no platform client can be made, the refusal claims that the platform did not answer, although it was never asked. When the background call does not start, the callback is dropped without any signal. Each of these cases should end in a refusal that names the actual cause, so that the seller knows what to do next. Existing reasons for other failures, and successful authorizations, stay as they are.

The contract of `TakeCallback`, as its declaration words it, is that `Authorized` or `Refused` follows, and that nothing happens while `Busy()`. `Refused` is meant to say that nothing was stored, and why. The present code breaks that contract in three places, and all three come from the same habit: a failure is reduced to a false value, and the reason is left to whatever string happens to be filled.

The first place is in `OwnerAnswered`. The variable `kept` is the result of one `&&` chain over `PageNamesOwner`, `dmData` and `KeepShopSession`. The two functions receive `&why` and can explain themselves, but a null `dmData` is only a false operand in the middle of the chain. The fallback text sits in the `else if` branch for an owner that was not obtained, so it does not help once `pending->Ok` is true.

Take a session that the platform attributes to the shop 我的小店, with an empty `PageNick` and a null `dmData`. `pending->Error` is presumably empty after a successful answer, and `PageNamesOwner` has nothing to compare, so `why` is still empty when the chain stops. The seller reads "授权未保存：" and nothing after the colon. With the new code the same input gives "授权未保存：数据库没有打开".

The second place is the worker. It evaluates `platform && SessionOwnerOf(...)`, so a maker that returns a null client leaves `Ok` false and `Error` empty. That is exactly the state left by a question that was put to the platform and ended without a reason. `OwnerAnswered` cannot tell the two apart and says "平台没有回答" for both. For the null client that is wrong, because no request was made, and it may send the seller off to wait for the platform when the fault lies on his own side.

I therefore need one more fact from the worker: whether a client existed when the question was about to go out. A flag `Asked` in `TPending`, set just before `SessionOwnerOf`, carries it. A null client then gives "授权未保存：没有可用的淘宝接口", which is the wording that `TakeCallback` already uses when `FMaker` itself is missing. A question that was asked but left `Error` empty still gives "平台没有回答", and a filled `Error` still takes precedence over both.

The flag also sorts out exceptions without a `try` block. `TBackgroundCall` logs an exception that leaves the job as a warning, and I want to keep that log entry, so I do not catch anything in the worker. If the maker throws, `Asked` is still false and the refusal speaks of the missing interface. If `SessionOwnerOf` throws before it fills `Error`, `Asked` is true and the refusal speaks of the missing answer. Catching the exception and showing its `what()` text would put an internal, probably English, message in front of the seller.

The third place is the branch for `!started`. It clears `FPending` and returns, so the seller gets neither `BusyChanged` nor `Refused`. `Start` refuses only while a job is running, and `Busy()` has already been checked at the top, so the case is narrow. It could arise if a listener hands over a new callback while the previous call is still winding down, since `OwnerAnswered` clears `FPending` before it emits anything. I have not checked in which order `TBackgroundCall` clears its thread and emits `Finished`, but the contract should not depend on that order. `Refused` follows the reset there, so `Busy()` is already false for its listeners, and `BusyChanged` is still not emitted because the busy state was never announced.

As for structure, I could patch each spot with another conditional, but `OwnerAnswered` already mixes signal handling with a chain whose comment has to explain when `why` gets filled. I prefer to give `TPending` two operations. `AskOwner` is the worker's half, and `Keep` is the main thread's half, which returns false at the first failing step with the reason set. `TPending` is only declared in the header, so its members can grow without touching any other file. Free functions would not work as well, because `TPending` is a private nested type that they cannot name.

The order inside `Keep` matters. The missing owner comes first, then `PageNamesOwner`, then `dmData`, then `KeepShopSession`, which is the order of the present chain. A page that names a different shop is therefore still refused for the mismatch, even when the data module is absent as well. `why` now starts empty instead of as a copy of `pending->Error`, and the copy is made only when `Ok` is false, so text left over from the question cannot pass for the reason of a later step.

The thread rules stay the same. The lambda still captures its own `shared_ptr` and a copy of the maker, and `AskOwner` works on the pending object alone, so the authorizer may go away while the worker runs. `Asked` is written by the worker and read after `Finished`, just as `Ok`, `Owner` and `Error` are.

The prefix "授权未保存：" is spelled out three times today and would be needed a fourth time for the call that does not start. I put it into one small helper, `NotStored`, and keep the reasons that this code finds by itself together as named constants. The wording "没有可用的淘宝接口" then exists once and serves both the missing maker and the null client. The opening comment should also state where the reason of a refusal comes from.

Tests should pin down the refusal for a maker that returns null, for a maker that throws, and for a null `dmData` with an owner that matches. A platform that fails with its own text must still have that text shown, and a page nick that differs from the owner must still win over the missing data module. The call that does not start is harder to provoke from outside; a callback handed over from a slot on `BusyChanged(false)` is the likeliest way to reach it, and the check there is that each callback taken ends in one of the two signals.

@@ -4,7 +4,9 @@
  * platform client and asks it whose shop the session opens, writing the answer into a shared
  * TPending. OwnerAnswered runs when that call has finished: it checks the owner against the page's
  * nick and stores the session. Busy() is true while FPending is set, so a second callback is
- * ignored until the first has been answered.
+ * ignored until the first has been answered. A callback taken while Busy() is false ends in
+ * Authorized or Refused; a refusal carries the reason of the function that failed, or one of the
+ * reasons named below for a failure found here.
  */
 #include "gui/shops/ShopAuthorizer.h"
 
@@ -15,13 +17,32 @@
 
 struct TShopAuthorizer::TPending {
   std::string Session, Expires, PageNick;
-  // Written by the worker, read on the main thread once it has ended.
+  // Written by the worker, read on the main thread once it has ended. Asked: a platform client
+  // was there and the question was put to it.
+  bool Asked = false;
   bool Ok = false;
   TSessionOwner Owner;
   std::string Error;
+
+  // The worker's part: makes a client and asks it whose shop Session opens.
+  void AskOwner(const TPlatformMaker& maker);
+  // The main thread's part, after the worker: stores the session; false, with the reason, if not.
+  bool Keep(const std::string& appkey, const std::string& reauthorize, TOwnShop& shop,
+            std::string& why) const;
 };
 
 namespace {
+
+// The reasons found here; the others come from the function that failed.
+constexpr char kNoPlatform[] = "没有可用的淘宝接口";  // no maker, or it made no client
+constexpr char kNoAnswer[] = "平台没有回答";
+constexpr char kNoData[] = "数据库没有打开";
+constexpr char kStillAsking[] = "上一次授权的查询还没有结束，请稍后重新授权";
+
+// The text of Refused: nothing was stored, and why.
+QString NotStored(const std::string& why) {
+  return QStringLiteral("授权未保存：%1").arg(QString::fromStdString(why));
+}
 
 // The parts a navigation must share with the callback setting: a redirect may name the port
 // the setting leaves out.
@@ -32,6 +53,29 @@
 }
 
 }  // namespace
+
+void TShopAuthorizer::TPending::AskOwner(const TPlatformMaker& maker) {
+  const std::unique_ptr<IPublishPlatform> platform = maker();
+  if (!platform) return;
+  Asked = true;
+  Ok = SessionOwnerOf(*platform, Session, Owner, &Error);
+}
+
+bool TShopAuthorizer::TPending::Keep(const std::string& appkey, const std::string& reauthorize,
+                                     TOwnShop& shop, std::string& why) const {
+  if (!Ok) {
+    why = Error;
+    // An exception that ended the worker leaves no Error either; Asked tells how far it came.
+    if (why.empty()) why = Asked ? kNoAnswer : kNoPlatform;
+    return false;
+  }
+  if (!PageNamesOwner(PageNick, Owner, &why)) return false;
+  if (!dmData) {
+    why = kNoData;
+    return false;
+  }
+  return KeepShopSession(*dmData, Owner, appkey, Session, Expires, reauthorize, shop, &why);
+}
 
 TShopAuthorizer::TShopAuthorizer(TKey key, std::string callbackUrl, TPlatformMaker maker,
                                  std::string reauthorize, QObject* parent)
@@ -58,25 +102,22 @@
   if (!SessionFromPasted(url.toString(QUrl::FullyEncoded).toStdString(), FCallbackUrl, FKey.AppKey,
                          FKey.Secret, pending->Session, pending->Expires, &error,
                          &pending->PageNick)) {
-    Q_EMIT Refused(QStringLiteral("授权未保存：%1").arg(QString::fromStdString(error)));
+    Q_EMIT Refused(NotStored(error));
     return;
   }
   if (!FMaker) {
-    Q_EMIT Refused(QStringLiteral("授权未保存：没有可用的淘宝接口"));
+    Q_EMIT Refused(NotStored(kNoPlatform));
     return;
   }
   FPending = pending;
   // The worker holds its own shared_ptr to pending and a copy of the maker, and it touches no
   // member of the authorizer.
-  const bool started = FCall->Start([pending, maker = FMaker] {
-    std::unique_ptr<IPublishPlatform> platform = maker();
-    pending->Ok = platform && SessionOwnerOf(*platform, pending->Session, pending->Owner,
-                                             &pending->Error);
-  });
+  const bool started = FCall->Start([pending, maker = FMaker] { pending->AskOwner(maker); });
   // If the call did not start, FPending is cleared so Busy() goes false again, and BusyChanged is
-  // never emitted.
+  // never emitted: Refused alone tells of it.
   if (!started) {
     FPending.reset();
+    Q_EMIT Refused(NotStored(kStillAsking));
     return;
   }
   Q_EMIT BusyChanged(true);
@@ -89,22 +130,12 @@
   FPending.reset();
   Q_EMIT BusyChanged(false);
   if (!pending) return;
-  std::string why = pending->Error;
+  std::string why;
   TOwnShop shop;
-  bool kept = false;
-  if (pending->Ok) {
-    // The shop is stored only when the owner matches the page's nick, dmData exists and
-    // KeepShopSession succeeds; the first two steps may fill why along the way.
-    kept = PageNamesOwner(pending->PageNick, pending->Owner, &why) && dmData &&
-           KeepShopSession(*dmData, pending->Owner, FKey.AppKey, pending->Session,
-                           pending->Expires, FReauthorize, shop, &why);
-  } else if (why.empty()) {
-    why = "平台没有回答";
-  }
-  if (kept)
+  if (pending->Keep(FKey.AppKey, FReauthorize, shop, why))
     Q_EMIT Authorized(QString::fromStdString(shop.nick));
   else
-    Q_EMIT Refused(QStringLiteral("授权未保存：%1").arg(QString::fromStdString(why)));
+    Q_EMIT Refused(NotStored(why));
 }
 
 }  // namespace vistrel
